When a channel's selectors sit on codes that name no recording, the channel keeps its current cabinet sound, but the next prepareToPlay drops it and the dry input plays instead. Carry the channel's last loaded response over, so that a sample-rate change doesn't remove the cabinet.

prepareToPlay replaces the whole chain, derives both selections from the parameters, and then passes each selection's irName to loadImpulseResponse. That function ignores a name it has no recording for, so that the current convolution stays. This works while a chain is running, but a chain that has just been built has no convolution to keep: SignalChain starts with both plugs on the dry input. Such names are easy to reach. A selector is a normalised value that becomes a code by multiplying by 1000, and the vocabulary uses only multiples of 10, so automation can stop between two entries.

The channel already records what it last loaded in loadedIRNames, so the fallback needs no new state. I choose the name before calling loadImpulseResponse: the selected one if lookUpImpulseResponse finds data for it, otherwise the last loaded one. Putting the fallback inside loadImpulseResponse would be wrong, because its other callers rely on an unknown name doing nothing, and a reload there would start a pointless crossfade. Moving the old convolution into the new chain is no alternative either, because it was decoded for the previous rate and built on the previous chain's input. Loading by name decodes it again at the new rate.

Take a channel that has loaded a valid response, then receives 0.015 on its cabinet selector, which is code 15. At the next prepareToPlay the present lines pass on a name without a recording, nothing is loaded, and the channel plays dry. With the new lines the lookup returns null data, so the last loaded name is used and the cabinet is back at the new rate. With a valid selection such as code 20, assuming the full combination exists, the selected name is used as it is today. If the channel has never loaded anything, the last loaded name is empty, the load does nothing, and the channel still starts dry.

Deriving and loading one channel before the other is safe, since each selection depends only on its own channel's parameters. The selection itself still reports the unknown code; only the response that is loaded differs. A test should prepare, move a selector to 0.015, prepare again at another rate, and compare the output with that of a processor whose selectors stayed valid. Checking getLoadedImpulseResponseName alone would prove nothing, because it already keeps the old name while the channel plays dry. A second case should confirm that a first preparation with an unknown code still gives the dry input.

@@ -29,6 +29,14 @@
 double fallbackResponseRate(double storedRate)
 {
     return isClassicConvertedRate(storedRate) ? storedRate : catalogueSampleRate;
+}
+
+// The response a freshly built chain starts with: the selected one or, when
+// the selection names no recording, the one the channel last loaded ("" when
+// there is none).
+juce::String startingResponseName(const juce::String& selected, const juce::String& lastLoaded)
+{
+    return lookUpImpulseResponse(selected).data != nullptr ? selected : lastLoaded;
 }
 
 constexpr int timerIntervalMs = 25;
@@ -255,10 +263,13 @@
     }
     newChain.reset();
 
-    deriveSelection(0);
-    deriveSelection(1);
-    loadImpulseResponse(0, selections[0].irName);
-    loadImpulseResponse(1, selections[1].irName);
+    // The new chain plays the dry input until a response arrives, so a channel
+    // whose selection names no recording gets its last loaded response again.
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        deriveSelection(channel);
+        loadImpulseResponse(channel, startingResponseName(selections[channel].irName, loadedIRNames[channel]));
+    }
     flushDeferredDeletions();
 }
 
